An EaseCurve has no direct way to hold a value until the next key and then switch to that key's value. The natural way to ask for it, an infinite tangent on a key, makes the curve return infinity or NaN inside the segment, and EaseCurve::Smooth silently replaces such a tangent with an ordinary slope. An infinite outTangent on a segment's first key, or an infinite inTangent on its second, should hold the first key's value until the second key's time. Smooth should keep these holds and shape the neighbouring segments without leaning towards the held side. Curves with finite tangents must evaluate as before.

EaseCurve::Evaluate finds the two keys around t and blends them with a cubic Hermite formula. The tangents enter that formula as plain factors: k0.outTangent is multiplied by u3 - 2 * u2 + u, and k1.inTangent by u3 - u2. That works for any finite slope. A stepped segment, which stays at one value and then switches, has no finite slope that describes it, so an infinite tangent is the obvious thing for a caller to write.

Today that input fails badly. Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 1 with value 1. At t = 0.25 the weight of the first tangent is 0.140625, and multiplying it by infinity makes the whole result infinite. When t falls exactly on an inner key with an infinite outTangent, u is 0, so the weight is 0 and the product is NaN. Anything driven by the curve would then receive a useless number.

EaseCurve::Smooth fails in a quieter way. It assigns one slope to both tangents of each key, so an infinite tangent in the points is overwritten and the request disappears. With the points (0, 0), (0.5, 0.8) and (1, 1), where the middle one has an infinite outTangent, the slopes come out as 1.6, 1 and 0.4. The curve gives 0.9375 at t = 0.75, where the author wants 0.8.

I choose to read an infinite tangent as a hold. The existing EaseKey fields can already carry it, so nothing about the key type or the signatures has to change, and no meaningful input is taken away, because the formula has no sensible result for an infinite slope. The sign carries no useful information, so positive and negative infinity mean the same. Either side of the segment can ask for the hold: the first key through outTangent or the second through inTangent. A small predicate, IsHeld, answers that question for a pair of neighbouring keys, and both Evaluate and Smooth use it, so they cannot disagree about which segments are held.

The code also suggests another route, since two inner keys at one time already make a jump. A caller could place an extra key with the old value at the time of the switch. That costs an additional key for every step, and it does not combine with Smooth. If the points are (0, 0), (0.5, 0.8), (1, 0.8) and (1, 1), the key at 0.5 gets the slope 0.8 from its neighbours on both sides, so the segment that should be flat starts by rising. I leave the treatment of keys at equal times as it is and add the hold beside it.

In Evaluate, the check goes directly after k0 and k1 are known and returns k0.value. Placing it before the division by dt also covers a held segment shorter than 1e-7, which then keeps its first value instead of taking k1.value. When t equals the time of an inner key, upper_bound makes that key k0, so the switch happens exactly at the key's time and not slightly later. The first example now gives 0 at t = 0.25.

Smooth needs two adjustments. First, it has to leave infinite tangents in place, because Evaluate recognises the hold by them. Second, a key next to a held segment should not take its slope across that segment. A curve that is about to stand still has no reason to bend towards the value after the step, and a curve that starts after the step should not be influenced by the value before it. Such a key therefore uses only the neighbour on its free side, as an end key already does. If neither side is free, both picks fall on the key itself, dt is 0 and the slope is 0.

For the three points above, the first two keys now get the slope 1.6, while the middle key keeps its infinite outTangent. The approach to 0.8 becomes a straight line, with 0.4 at t = 0.25 where the present slopes give 0.4375. At t = 0.75 the curve returns 0.8, and at t = 1 it returns 1.

Updating the tangents in place during the loop is safe. The test for the previous segment reads k[i - 1].outTangent after that key has been handled, but an infinite value survives the handling, and an ordinary slope between finite values of normal size does not become infinite. With no infinite tangents, the neighbour choice reduces to the present one and both tangents receive the same slope as now. The existing tests and the tween test build their smooth curves from times and values alone, so the default zero tangents keep them on that path.

New tests should pin down the hold through outTangent and through inTangent, with both signs of infinity, and the switch exactly at the next key's time. A smooth curve with a held middle point should be checked at 0.25, 0.75 and 1, because those values cover the free slope, the hold and the end. A case where t equals the time of the key that starts the hold is also worth having, since that is where NaN appears today.

@@ -3,7 +3,8 @@
  * curve. The two-argument Evaluate passes default parameters to the full one, which settles the
  * ends first and then picks a formula. Back, Elastic and Bounce are written once as their Out
  * shape: In is that shape mirrored as 1 - Out(1 - t), and InOut joins a half-size In to a
- * half-size Out at t = 0.5.
+ * half-size Out at t = 0.5. In a keyframed curve an infinite tangent makes a step: the segment it
+ * belongs to holds the value of its first key until the time of its second.
  */
 #include "engine/anim/ease.h"
 
@@ -65,6 +66,12 @@
 float OutBack(float t, float s) {
     const float u = t - 1.0f;
     return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+}
+
+// Whether the segment between two neighbouring keys is a step instead of a cubic. Either key can ask
+// for it with an infinite tangent on the side that faces the other; the sign does not matter.
+bool IsHeld(const EaseKey& from, const EaseKey& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
 }
 
 }  // namespace
@@ -163,7 +170,8 @@
 }
 
 // Evaluate searches by time and needs sorted keys. Keys with equal times keep their given order,
-// so two inner keys at one time make a jump from the first value to the second.
+// so two inner keys at one time make a jump from the first value to the second. Tangents are stored
+// as given, including infinite ones, which Evaluate reads as a hold.
 EaseCurve::EaseCurve(std::vector<EaseKey> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const EaseKey& a, const EaseKey& b) { return a.time < b.time; });
@@ -174,12 +182,21 @@
     auto& k = curve.keys_;
     // Runs on keys the constructor has already sorted. For (0, 0), (0.5, 0.8), (1, 1) the slopes
     // are 1.6, 1 and 0.4: end keys use their single neighbour, the middle one spans both.
+    // A held segment separates its two keys, so each takes its slope from its other side only. If
+    // the middle key above has an infinite outTangent, the slopes are 1.6, 1.6 and 0.
     for (size_t i = 0; i < k.size(); ++i) {
-        const EaseKey& a = k[i > 0 ? i - 1 : i];
-        const EaseKey& b = k[i + 1 < k.size() ? i + 1 : i];
+        const bool joinsPrev = i > 0 && !IsHeld(k[i - 1], k[i]);
+        const bool joinsNext = i + 1 < k.size() && !IsHeld(k[i], k[i + 1]);
+        const EaseKey& a = k[joinsPrev ? i - 1 : i];
+        const EaseKey& b = k[joinsNext ? i + 1 : i];
         const float dt = b.time - a.time;
         const float slope = dt > 1e-6f ? (b.value - a.value) / dt : 0.0f;
-        k[i].inTangent = k[i].outTangent = slope;
+        // Infinite tangents stay, as they are what marks the hold, both for the next round of this
+        // loop and for Evaluate.
+        if (!std::isinf(k[i].inTangent))
+            k[i].inTangent = slope;
+        if (!std::isinf(k[i].outTangent))
+            k[i].outTangent = slope;
     }
     return curve;
 }
@@ -195,12 +212,15 @@
                                  [](float v, const EaseKey& k) { return v < k.time; });
     const EaseKey& k1 = *next;
     const EaseKey& k0 = *(next - 1);
+    // At k1.time itself the search has already moved on, so the step falls exactly on that key.
+    if (IsHeld(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     if (dt <= 1e-7f) return k1.value;
     const float u = (t - k0.time) / dt;
     const float u2 = u * u, u3 = u2 * u;
     // Tangents are slopes per unit of time, so they are scaled by dt to suit u, which runs 0..1
-    // within the segment.
+    // within the segment. Neither is infinite here, which would turn the sum into infinity or NaN:
+    // held segments have returned above.
     return (2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * dt * k0.outTangent +
            (-2 * u3 + 3 * u2) * k1.value + (u3 - u2) * dt * k1.inTangent;
 }
